In `applyGain`, the unity copy and the multiplying case each carry their own copy of the loop that reads a stereo frame and writes it out. That traversal should be written once, so the two cases cannot drift apart. The output must stay identical.

`applyGain` has two loops over `sampleFrames` that differ only in what happens to the samples. Both read `left` and `right` before writing either output. When `gain` equals 1 the samples are written as they are and the function returns; otherwise each is multiplied by `gain`. The read order matters when output buffers overlap input buffers: if `out0` is the same memory as `in1`, writing the left output too early destroys the right input. That rule currently has to be kept correct in two places.

I put the traversal in a local lambda, `processFrames`, which takes the per-frame operation as `change`. The unity case passes an operation that does nothing, and the other case multiplies both samples. A single loop with a per-sample choice between `left` and `left * gain` would be shorter, but I avoid it. A compiler that ignores signalling NaNs may treat multiplication by 1 as the identity and merge the two arms into the product. `GainEffect` promises that unity copies the input bit for bit, so I keep the decision outside the loop.

For the same reason `change` takes references instead of returning a sample. On some 32-bit targets a floating-point return value goes through an x87 register, which can alter a signalling NaN if the call is not inlined. With references, the unity operation leaves the local samples untouched. Both operations are known at compile time, so the calls can be inlined, and nothing here allocates or locks on the audio thread.

For a frame of 0.25 and -0.5, a `gain` of 1 gives 0.25 and -0.5 both before and after, and a `gain` of 4 gives 1 and -2 both before and after. A `sampleFrames` of 0 still writes nothing. Tests should pin those values in float and double, a signalling NaN's bits at unity, and in-place processing, including outputs that are the inputs with the channels swapped. No caller has to change, because the signature of `applyGain` stays as it is.

@@ -52,22 +52,25 @@
     const Sample* in1 = inputs[1];
     Sample* out0 = outputs[0];
     Sample* out1 = outputs[1];
-    // An exact comparison is enough: a value of 0.5 gives exactly 1 in both float and double.
-    if (gain == Sample(1)) {
+    // `change` works on references: a returned sample might not keep the bits of a NaN.
+    const auto processFrames = [=](auto change) {
         for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
-            const Sample left = in0[frame];
-            const Sample right = in1[frame];
+            Sample left = in0[frame];
+            Sample right = in1[frame];
+            change(left, right);
             out0[frame] = left;
             out1[frame] = right;
         }
+    };
+    // An exact comparison is enough: a value of 0.5 gives exactly 1 in both float and double.
+    if (gain == Sample(1)) {
+        processFrames([](Sample&, Sample&) {});
         return;
     }
-    for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
-        const Sample left = in0[frame];
-        const Sample right = in1[frame];
-        out0[frame] = left * gain;
-        out1[frame] = right * gain;
-    }
+    processFrames([gain](Sample& left, Sample& right) {
+        left *= gain;
+        right *= gain;
+    });
 }
 
 } // namespace
